The copy snapshot handles file content in several places that must agree byte for byte: the plain walk, the paired walk of copy and source, and the check of one file against its checkpoint. Each spells out for itself how an interrupted read is retried, how a failed read is reported, and that bytes count against the limit before they are hashed. A correction to one can easily miss the others and make equal trees fingerprint differently. Please state these rules once for the whole file. Digests, totals, limits, errors and messages must stay exactly as they are.

The weakness here is repetition in the code that defines the digest. Three loops call `::read`: the one in `hash_opened_file`, the one in `read_full` and the one in `file_matches_checkpoint`. Each tests for a negative result, continues on `EINTR` and gives up on any other errno. The sentence "Vault copy source cannot be hashed." stands four times: once in the plain loop, twice in `compare_streams` and once in the checkpoint check.

The second repeated rule matters more. In `hash_opened_file`, in the lambda inside `compare_file` and in `file_matches_checkpoint`, a chunk first goes through `count_copy_bytes` and only then into the hasher. The order is deliberate: the comment in the plain loop says that counting first lets the byte limit stop a file that keeps growing while it is read. The other two places follow the same order without giving that reason, so someone who edits only one of them has no warning.

These three places have to stay in step because their results are compared. `file_matches_checkpoint` resumes from `checkpoint.before` and `bytes_before`, and it can only reach the stored digest if it feeds the hasher exactly as the walk did. The paired walk closes a file with the same `hash_u64` of the running total as a plain walk. The copying code uses all three routes to verify one copy, so a divergence would probably show up as a good copy being refused.

I want two small helpers in the anonymous namespace, placed ahead of `SnapshotWalk` so that every later function can use them. `read_some` performs one successful `::read` into a span, retries on `EINTR`, and returns either the byte count or the adapter error with the existing sentence. `hash_content` takes a hasher, a running total and a chunk, counts the chunk, and hashes it only when the count is accepted.

I considered a single helper that reads a descriptor to its end, hashes everything and closes with the total. It would suit `hash_opened_file`, but `file_matches_checkpoint` treats its two failures differently: a failed read is an error, while exceeding the byte bound is the answer `false`. A combined helper would return both as the same kind of `VaultCapabilityError`, and the caller would have to tell them apart by code or text. The paired walk could not use it either, because it compares each chunk with the source before hashing. Keeping reading and hashing separate serves all three without special cases.

`read_full` keeps its purpose, which is to fill the buffer so that a short count means end of file. Today it returns the errno as its error, and `compare_streams` discards that number and builds the adapter error itself, once for each side. If `read_full` calls `read_some` and returns an `Outcome<std::size_t>`, the error arrives ready made and `compare_streams` only passes it on. I also let it take a span, because `compare_streams` already holds spans and `subspan` expresses the remaining room better than a pointer and a difference.

Take the copy of 200000 bytes that the comment in `compare_streams` mentions, and suppose the first read of the copy delivers only 100000 bytes. Under the present lines `read_full` asks for the remaining 31072, returns 131072, and later returns 68928 and then 0. With the helper, the first `read_some` gives 100000, the second is handed a span of 31072 bytes, and the three results are again 131072, 68928 and 0. At the final 0 the source is still asked for one byte, now through `source_buffer.first(1)`.

For the limit, suppose a checkpoint has `bytes_before` at 2147483640 and the file on the descriptor holds 16 bytes. The sum is 2147483656, which is above the 2147483648 bytes that `max_copy_bytes` allows. Today `count_copy_bytes` refuses that chunk and `file_matches_checkpoint` returns `false` before it touches the hasher. With `hash_content` the refusal comes from the same call, the hasher is again not updated, and the function still returns `false`. In the plain walk the same refusal is returned as the error, both now and afterwards.

Two edge cases need care. A zero result must keep meaning end of file, so `read_some` returns 0 as a success and each loop decides for itself to stop. An empty buffer also gives 0, which is no different from today, and I note it in the helper's comment so that nobody mistakes it for a retry condition. The retry also has to stay inside the helper: if `read_some` reported an interruption as 0, a file would silently be cut short.

In `compare_file` the comment that bytes reach the counter and the hasher only after they matched the source stays with the lambda, since that fact belongs to the paired walk. The reason for counting before hashing moves to `hash_content`, where it covers all three users. The closing `hash_u64` calls stay where they are, because each has its own comment about the running total and a single line gains little from being wrapped.

I keep the `const std::uint8_t*` overload of `Hasher::update` inside `hash_content`, although the `std::string_view` overload would avoid the cast. The present lines use the pointer form for content, and staying with it leaves nothing to argue about in the digest. No header has to change: both helpers are local, `<span>` and `<cerrno>` are already included, and `file_matches_checkpoint` keeps its signature. Callers notice nothing.

Tests should pin the agreement between the three routes. A tree with files of 5 and 3 bytes, an empty file and one longer than 131072 bytes should give the same revision from the plain snapshot, the checkpointed one and the paired one, and each file should match its own checkpoint. A copy with one altered byte, or a source one byte longer, should still fail as changed during verification. A descriptor opened on a folder, where `::read` fails, is a simple way to check that `file_matches_checkpoint` returns the adapter error and not `false`.

@@ -39,6 +39,27 @@
   std::array<std::uint8_t, 8> bytes{};
   for (std::size_t idx = 0; idx < bytes.size(); ++idx) bytes[idx] = static_cast<std::uint8_t>(value >> (8 * idx));
   hasher.update(bytes.data(), bytes.size());
+}
+
+// One read into `buffer`, repeated while a signal interrupts it. Answers the bytes read, which may
+// be fewer than asked for; 0 means the end of the file (or an empty buffer).
+Outcome<std::size_t> read_some(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    return common::err(VaultCapabilityError::adapter("Vault copy source cannot be hashed."));
+  }
+}
+
+// Feeds one chunk of file content to a digest and adds it to the running total. Everything that
+// builds or checks a snapshot goes through here, so the streams stay comparable.
+Outcome<void> hash_content(common::sha256::Hasher& hasher, std::uint64_t& total, std::span<const char> chunk) {
+  // Counted before it is hashed, so the byte limit stops a file that keeps growing while it is
+  // read instead of following it without end.
+  if (auto counted = count_copy_bytes(total, chunk.size()); !counted.ok()) return counted;
+  hasher.update(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  return {};
 }
 
 // The state of one walk. The hasher and both counters run on across the whole tree, so a walk
@@ -102,17 +123,11 @@
   // times or a size that differ from the ones recorded here.
   if (seen != nullptr) *seen = opened;
   for (;;) {
-    const ssize_t got = ::read(file.get(), walk.buffer.data(), walk.buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return common::err(VaultCapabilityError::adapter("Vault copy source cannot be hashed."));
-    }
-    if (got == 0) break;
-    // Counted before it is hashed, so the byte limit stops a file that keeps growing while it is
-    // read instead of following it without end.
-    if (auto counted = count_copy_bytes(walk.bytes, static_cast<std::uint64_t>(got)); !counted.ok())
-      return counted;
-    walk.hasher.update(reinterpret_cast<const std::uint8_t*>(walk.buffer.data()), static_cast<std::size_t>(got));
+    auto got = read_some(file.get(), walk.buffer);
+    if (!got.ok()) return common::err(std::move(got).error());
+    if (got.value() == 0) break;
+    const auto chunk = std::span<char>(walk.buffer).first(got.value());
+    if (auto hashed = hash_content(walk.hasher, walk.bytes, chunk); !hashed.ok()) return hashed;
   }
   // This is the running total of the walk, not the file's own size: after files of 5 and 3 bytes
   // the numbers hashed are 5 and 8. A single file can therefore be hashed again only when the
@@ -200,20 +215,17 @@
 
 VaultCapabilityError changed() { return VaultCapabilityError::invalid(copy_changed_during_verification); }
 
-// Reads up to `size` bytes, fewer only at end of file. Error: the read failed.
-common::Result<std::size_t, int> read_full(int fd, char* data, std::size_t size) {
+// Fills `buffer`, answering fewer bytes only at end of file. Error: the read failed.
+Outcome<std::size_t> read_full(int fd, std::span<char> buffer) {
   // A single read may return less than was asked for before the end of the file. Filling the
   // buffer lets the caller take a short count as the end of the file and compare two streams by
   // equal lengths.
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t now = ::read(fd, data + got, size - got);
-    if (now < 0) {
-      if (errno == EINTR) continue;
-      return common::err(errno);
-    }
-    if (now == 0) break;
-    got += static_cast<std::size_t>(now);
+  while (got < buffer.size()) {
+    auto now = read_some(fd, buffer.subspan(got));
+    if (!now.ok()) return now;
+    if (now.value() == 0) break;
+    got += now.value();
   }
   return got;
 }
@@ -240,12 +252,12 @@
     // The copy sets the pace. With 131072-byte chunks, a copy of 200000 bytes gives 131072, then
     // 68928, then 0, and the source must give the same counts. At the final 0 one byte is asked of
     // the source, and getting it means the source is longer.
-    auto got = read_full(copy_fd, copy_buffer.data(), copy_buffer.size());
-    if (!got.ok()) return common::err(VaultCapabilityError::adapter("Vault copy source cannot be hashed."));
+    auto got = read_full(copy_fd, copy_buffer);
+    if (!got.ok()) return common::err(std::move(got).error());
     // One byte more than the copy holds shows a source that grew.
     const std::size_t wanted = got.value() == 0 ? 1 : got.value();
-    auto twin = read_full(source_fd, source_buffer.data(), wanted);
-    if (!twin.ok()) return common::err(VaultCapabilityError::adapter("Vault copy source cannot be hashed."));
+    auto twin = read_full(source_fd, source_buffer.first(wanted));
+    if (!twin.ok()) return common::err(std::move(twin).error());
     if (got.value() == 0) {
       if (twin.value() != 0) return common::err(changed());
       return {};
@@ -264,12 +276,8 @@
                                     // Bytes reach the counter and the hasher only after they
                                     // matched the source, so the resulting digest stands for both
                                     // files.
-                                    if (auto counted = count_copy_bytes(walk.copy.bytes, size); !counted.ok()) {
-                                      return counted;
-                                    }
-                                    walk.copy.hasher.update(
-                                        reinterpret_cast<const std::uint8_t*>(walk.copy.buffer.data()), size);
-                                    return {};
+                                    return hash_content(walk.copy.hasher, walk.copy.bytes,
+                                                        std::span<char>(walk.copy.buffer).first(size));
                                   });
   if (!compared.ok()) return compared;
   // The same closing total that a plain walk hashes after a file. Leaving it out would make the
@@ -621,15 +629,11 @@
   common::sha256::Hasher hasher = checkpoint.before.copy();
   std::uint64_t bytes = checkpoint.bytes_before;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return common::err(VaultCapabilityError::adapter("Vault copy source cannot be hashed."));
-    }
-    if (got == 0) break;
+    auto got = read_some(fd, buffer);
+    if (!got.ok()) return common::err(std::move(got).error());
+    if (got.value() == 0) break;
     // Past the bound the stream can no longer be the snapshot's.
-    if (!count_copy_bytes(bytes, static_cast<std::uint64_t>(got)).ok()) return false;
-    hasher.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got));
+    if (!hash_content(hasher, bytes, buffer.first(got.value())).ok()) return false;
   }
   // The resumed total closes the file as in the walk. If 5 bytes came before and 3 were read, 8 is
   // hashed, and only then can the digest equal `through`.
